The release version and date in the library's source are typed by hand, and nothing checks them. A slip such as 31.11.2026, a two-digit year or a version that lacks a number compiles cleanly. It then ends up in the exported version strings, although the public header promises the date in the form d.m.yyyy.

Please make the build fail with a clear message when the version is not three plain numbers separated by dots, or when the date is not a real calendar date in that form. The current version and date must stay exactly as they are.

The release data lives in two macros, TRENNIC_VERSION with "1.3.92" and TRENNIC_DATE with "14.12.2026". Both are plain string literals, so the compiler accepts any text there. Whoever prepares a release retypes them, and the only check is that person's eye.

This matters because the text leaves the library. The public header documents Application_Title as carrying the version, and Application_Version as a NUL byte followed by a "$VER:" string with the version and the date as d.m.yyyy. A program may look these strings up at run time, and one that splits the date at its dots would probably misread a malformed one without noticing.

Everything needed to judge the two literals is known at compile time, so I want the compiler to do it. A run-time check at load is the wrong place: a typing error made at release time would then surface in a user's process, where nothing useful can be done about it. A static_assert stops the mistake on the maintainer's machine and adds nothing to what runs when the library is loaded or unloaded.

I also consider building the strings from numeric macros for day, month and year. That would fix the number of parts, but 31 and 11 are both perfectly good integers, so the range check would still be needed. A day typed as 04 would even be stringified with its zero. Taking the date from __DATE__ is no better, because it gives the day of compilation in another format and makes two builds of the same source differ. Keeping the literals and checking them is the smaller step, and their values stay as they are.

The checks rest on std::string_view, whose find, rfind and substr are constexpr in C++17. The tag table's header already uses string_view, so this asks for no newer language version. I include <string_view> directly rather than rely on another header bringing it in.

Version and date have the same outer shape, three numbers with two dots, so one function, dotted_numbers, splits both. It cuts at the first and the last dot. With no dot or just one, the two positions are equal and all three numbers become -1. With three or more dots, the middle part still contains a dot, which part_number rejects as a non-digit. An empty part, as in "1..92", is rejected too, so no separate count of the dots is needed.

part_number accepts one to four digits and refuses a leading zero unless the part is the single digit 0. So "1.0.0" is a version and "1.3.092" is not, and a day must be written 4 rather than 04, which is how I read the documented d.m.yyyy. The limit of four digits keeps the arithmetic far from overflow and still leaves room for version numbers up to 9999. For the date, I require the last number to be at least 1000; together with the other two rules, that means exactly four digits.

Take "31.11.2026" as the date. Today the macro simply holds that text and the file compiles. With the check, dotted_numbers yields 31, 11 and 2026, days_in_month gives 30 for month 11, and is_date returns false, so the build stops with the message that names TRENNIC_DATE. For the present "14.12.2026" the numbers are 14, 12 and 2026, December has 31 days, and the assertion holds.

February needs the full leap-year rule, including the exceptions for centuries, because half a rule would be wrong for some year. "29.2.2028" passes and "29.2.2027" fails, since 2027 is not divisible by 4. A date with day and month swapped, such as "12.14.2026", fails because 14 is no month. A swap such as "5.4.2026" for "4.5.2026" cannot be recognised, and neither can a valid date that someone forgot to update. The check covers form and calendar, not intent.

The helper functions go into the unnamed namespace, so the library exports nothing new. The two assertions on the real macros stand just before the extern "C" block, where a maintainer reading about the strings will meet them. Each has its own message naming the macro to correct. I also put a short comment above the macros, so the expected form is known before the first failed build, and two sentences in the opening comment.

A checker that wrongly accepts everything would go unnoticed, because the current values are valid. So I pin its behaviour with static_assert on samples: a good and several bad versions, and dates covering both kinds of February, a 30-day month, a short year and swapped fields. These need no test program, since compiling the file is the test. A run-time test that compares the exported strings with their exact expected text would be a sensible complement, but it has to be updated with every release and does not replace the compile-time check.

@@ -1,4 +1,7 @@
 // Trennic's library entry and version strings.
+//
+// The version and the date are written by hand for each release. The compiler checks
+// their form, so a malformed one fails the build instead of reaching the strings.
 //
 // On load the entry keeps the module handle, clears the exit list and builds the table
 // of tag names; on unload it runs the exit list, last registered first. The state lives in constant-initialised,
@@ -11,10 +14,14 @@
 
 #include "trennic/library.h"
 
+#include <string_view>
+
 #include "library/library_state.h"
 #include "platform/kernel.h"
 #include "tags/tag_table.h"
 
+// Three numbers, and a date as d.m.yyyy; no number has a leading zero. Both are checked
+// below, ahead of the version strings.
 #define TRENNIC_VERSION "1.3.92"
 #define TRENNIC_DATE "14.12.2026"
 
@@ -64,6 +71,65 @@
     library_entry(g_module, kProcessDetach);
 }
 
+// The number that part spells in one to four digits without a leading zero, or -1.
+constexpr int part_number(std::string_view part) noexcept
+{
+    if (part.empty() || part.size() > 4 || (part.size() > 1 && part.front() == '0'))
+        return -1;
+    int number = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers of "first.second.third"; -1 stands for a part that is no number.
+struct DottedNumbers {
+    int first;
+    int second;
+    int third;
+};
+
+constexpr DottedNumbers dotted_numbers(std::string_view text) noexcept
+{
+    const size_t first_dot = text.find('.');
+    const size_t last_dot = text.rfind('.');
+    if (first_dot == last_dot) // no dot, or only one
+        return {-1, -1, -1};
+    return {part_number(text.substr(0, first_dot)),
+            part_number(text.substr(first_dot + 1, last_dot - first_dot - 1)),
+            part_number(text.substr(last_dot + 1))};
+}
+
+constexpr bool is_version(std::string_view text) noexcept
+{
+    const DottedNumbers version = dotted_numbers(text);
+    return version.first >= 0 && version.second >= 0 && version.third >= 0;
+}
+
+constexpr int days_in_month(int month, int year) noexcept
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether text is a calendar date written d.m.yyyy.
+constexpr bool is_date(std::string_view text) noexcept
+{
+    const DottedNumbers date = dotted_numbers(text);
+    return date.third >= 1000 && date.second >= 1 && date.second <= 12 && date.first >= 1 &&
+           date.first <= days_in_month(date.second, date.third);
+}
+
+// The checks themselves, tried on samples.
+static_assert(is_version("1.0.0") && !is_version("1.3") && !is_version("1.3.92.1") &&
+              !is_version("1..92") && !is_version("1.3.092"));
+static_assert(is_date("29.2.2028") && !is_date("29.2.2027") && !is_date("31.11.2026") &&
+              !is_date("14.12.26") && !is_date("12.14.2026") && !is_date("04.12.2026"));
+
 }
 
 namespace trennic {
@@ -85,6 +151,11 @@
 // alone instead of reporting two definitions of one name.
 #define TRENNIC_VERSION_DATA __attribute__((section(".rodata.trennic_version")))
 
+static_assert(is_version(TRENNIC_VERSION),
+              "TRENNIC_VERSION must be three numbers separated by dots, without leading zeros");
+static_assert(is_date(TRENNIC_DATE),
+              "TRENNIC_DATE must be a calendar date as d.m.yyyy, without leading zeros");
+
 extern "C" {
 
 TRENNIC_VERSION_DATA const char Application_Title[] = "Trennic " TRENNIC_VERSION;
